The red dotted peak line is checked in full only in the start-up state of the main window. After the temperature moves, after snapshots are taken or cleared, and after the track bar changes the top of the linear energy axis, the tests look at one coordinate of the line or only at item counts. A line of the wrong colour or style, or a second line left behind, could pass there. Please check the complete line in those states too, at several temperatures and beside a snapshot, and keep the existing start-up checks as strict as they are.

The start-up test describes the peak line thoroughly. With 201 items in the chart, it takes items 199 and 200 and expects a move-to followed by a draw-to. Both must have PeakLineColor, psDot and an X1 of 3207.126948775, and the two Y1 values must be 9e-11 and 10 to the power 2.2. It also expects the chart's pen to be psSolid afterwards. That is the whole contract of the line, but it is spelled out inside one test, so the other tests cannot reuse it.

The other states get much less. After the temperature moves to 5000, the test compares only the X1 of item 199 with 576. In the track-bar loop, only the Y1 of the last item is compared with RangeHigh. The snapshot and clear tests count items, which says that two items remain beside the curves but not what those two items are.

This matters because the chart works on a display list: drawing commands append items, and the picture is right only if the list is rebuilt correctly each time. A redraw that gives the line the curve's colour, or that leaves the pen dotted, would go unnoticed in these weaker tests. The start-up state is the one least likely to show such a fault, since nothing has been redrawn by the user yet.

I want the description of the line in one place, so I move it into the fixture as ExpectPeakLine, which takes the wavelength and the top of the axis. It looks at the last two items rather than at fixed indexes, because snapshots put further curves in front of the line. The alternative is to copy the start-up block into each test with adjusted indexes, but then the copies could drift apart and every index would need its own arithmetic.

The top is a parameter for a reason. If the helper always read RangeHigh itself, the start-up test would compare the line with the axis instead of with the literal 10 to the power 2.2, which is slightly weaker than today. By passing the value in, start-up keeps its literal and the track-bar loop keeps its comparison with RangeHigh. The foot stays the literal 9e-11, because the states I cover all use the linear axis with that lower end.

The helper adds one thing that the start-up block does not state directly: exactly two items in the chart have PeakLineColor. At start-up this already follows from 201 items, 199 of them in CurrentCurveColor, and two checked red ones. In the other states it is the direct way to say that no earlier line has been left behind. The helper also asserts that there are at least two items before it indexes the list, since Items requires an index below ItemCount.

Take 5000 as an example. Today the check passes when item 199 has X1 equal to 576, whatever its colour, pen style or height, and it would pass with a forgotten line further on in the list. With the helper, the last two items must be a red dotted pair at 576 that runs from 9e-11 to the current RangeHigh, and no other red item may exist. I keep the existing comparison with its tolerance of 1e-9, because the helper uses the 1e-6 of the start-up test.

For the track bar at position 0 the top is 1.0. Today only the end point's Y1 is compared with it. With the helper, the start must also be at 9e-11 and both ends must still be at 3207.126948775, since moving the track bar does not touch the temperature. The old Y1 comparison lives on inside the helper with the same EXPECT_DOUBLE_EQ, so nothing is lost there.

I also want a test that walks through several temperatures. The known pairs, 5000 with 576 and 80 with 36000, both multiply to 2880000, and 898 with 3207.126948775 agrees with that. So 300, 1200, 2000 and 4800 should give 9600, 2400, 1440 and 600. All of these lie between 0 and the 10000 at the right end of the wavelength axis. At each step the read-out, the item count of 201, the 199 curve items and the line are checked together. For 10000, the end of the scroll bar's range, the temperature test gets the read-out 288 and the line at 288.

I leave out the line at 80, where the peak of 36000 lies far beyond the visible wavelengths. Whether the line should be drawn at all there is a question of its own, and I do not want a test to settle it by accident. The existing read-out check for that temperature stays as it is.

A snapshot is the other way for a second line to appear, because it keeps a curve from an earlier temperature. So the new test takes a snapshot at 1200 and moves on to 2400. The chart should then hold two curves of 199 items and one line, 400 items in all, with the line at 1200 nm. This follows the same arithmetic as the existing expectation of 21 * 199 + 2 items for twenty snapshots. In the tests for twenty snapshots and for clearing, I take the wavelength from NLPeakAt, which ties the line to the read-out the user sees.

Failures inside a shared helper are reported at the helper's own lines, so the two loops need a SCOPED_TRACE with the temperature or the track-bar position to show which case failed. Outside the loops the helper is called at most twice per test, with different wavelengths, so the reported values are enough to tell the calls apart. The helper is a void member function, which is what ASSERT_GE needs, and it uses only names that this file already uses. No include has to change.

@@ -22,6 +22,27 @@
   ~MainWindow() override { w->Free(); }
   TfrmExample *w;
   TRChart &chart() { return *w->RCChart; }
+
+  /// The last two items are the red dotted peak line at Wavelength, from the
+  /// foot of the linear energy axis up to Top; there is no other peak line.
+  void ExpectPeakLine(double Wavelength, double Top) {
+    const int count = chart().ItemCount();
+    ASSERT_GE(count, 2);
+    const GraphItem &from = chart().Items(count - 2);
+    const GraphItem &to = chart().Items(count - 1);
+    EXPECT_EQ(from.Kind, ikMoveTo);
+    EXPECT_EQ(to.Kind, ikDrawTo);
+    for (const GraphItem *item : {&from, &to}) {
+      EXPECT_EQ(item->Color, PeakLineColor);
+      EXPECT_EQ(item->PenStyle, psDot);
+      EXPECT_NEAR(item->X1, Wavelength, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(from.Y1, 9e-11);
+    EXPECT_DOUBLE_EQ(to.Y1, Top);
+    EXPECT_EQ(ItemsOfColour(chart(), PeakLineColor), 2);
+    // The pen is solid again for whatever is drawn next.
+    EXPECT_EQ(chart().PenStyle(), psSolid);
+  }
 };
 
 TEST_F(MainWindow, StartsAt898KelvinWithTheCurrentCurveAndItsPeakLine) {
@@ -49,19 +70,7 @@
   // whole energy axis: nothing else.
   ASSERT_EQ(chart().ItemCount(), 201);
   EXPECT_EQ(ItemsOfColour(chart(), CurrentCurveColor), 199);
-  const GraphItem &from = chart().Items(199);
-  const GraphItem &to = chart().Items(200);
-  EXPECT_EQ(from.Kind, ikMoveTo);
-  EXPECT_EQ(to.Kind, ikDrawTo);
-  for (const GraphItem *item : {&from, &to}) {
-    EXPECT_EQ(item->Color, PeakLineColor);
-    EXPECT_EQ(item->PenStyle, psDot);
-    EXPECT_NEAR(item->X1, 3207.126948775, 1e-6);
-  }
-  EXPECT_DOUBLE_EQ(from.Y1, 9e-11);
-  EXPECT_DOUBLE_EQ(to.Y1, std::pow(10.0, 2.2));
-  // The pen is solid again for whatever is drawn next.
-  EXPECT_EQ(chart().PenStyle(), psSolid);
+  ExpectPeakLine(3207.126948775, std::pow(10.0, 2.2));
 
   // Labels 1 ... 20 are prepared for the snapshots and hidden.
   for (int i = 1; i <= 20; ++i) {
@@ -77,12 +86,37 @@
   EXPECT_EQ(w->NLTemperature->ValueText(), "5000");
   EXPECT_EQ(w->NLPeakAt->ValueText(), "576");
   EXPECT_NEAR(chart().Items(199).X1, 576.0, 1e-9);
+  ExpectPeakLine(576.0, chart().Scale1Y()->RangeHigh());
   // Ends of the range come from the scroll bar's limits.
   w->SBTemperature->SetPosition(20000);
   EXPECT_EQ(w->NLTemperature->ValueText(), "10000");
+  EXPECT_EQ(w->NLPeakAt->ValueText(), "288");
+  ExpectPeakLine(288.0, chart().Scale1Y()->RangeHigh());
   w->SBTemperature->SetPosition(1);
   EXPECT_EQ(w->NLTemperature->ValueText(), "80");
   EXPECT_EQ(w->NLPeakAt->ValueText(), "36000");
+}
+
+TEST_F(MainWindow, OnePeakLineStandsWhereTheReadOutSays) {
+  const double top = chart().Scale1Y()->RangeHigh();
+  struct {
+    int Temperature;
+    double Wavelength;
+  } cases[] = {{300, 9600.0}, {1200, 2400.0}, {2000, 1440.0}, {4800, 600.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Temperature);
+    w->SBTemperature->SetPosition(c.Temperature);
+    EXPECT_NEAR(w->NLPeakAt->Value(), c.Wavelength, 1e-6);
+    EXPECT_EQ(ItemsOfColour(chart(), CurrentCurveColor), 199);
+    EXPECT_EQ(chart().ItemCount(), 199 + 2);
+    ExpectPeakLine(c.Wavelength, top);
+  }
+  // A snapshot keeps its curve, not its peak line.
+  SnapshotAt(*w, 1200);
+  w->SBTemperature->SetPosition(2400);
+  EXPECT_EQ(ItemsOfColour(chart(), SnapshotColor), 199);
+  EXPECT_EQ(chart().ItemCount(), 2 * 199 + 2);
+  ExpectPeakLine(1200.0, top);
 }
 
 TEST_F(MainWindow, TheTwentyFirstSnapshotDropsTheOldest) {
@@ -106,6 +140,7 @@
   // 20 grey curves of 199 items each, then the current one and the peak line.
   EXPECT_EQ(ItemsOfColour(chart(), SnapshotColor), 20 * 199);
   EXPECT_EQ(chart().ItemCount(), 21 * 199 + 2);
+  ExpectPeakLine(w->NLPeakAt->Value(), chart().Scale1Y()->RangeHigh());
 }
 
 TEST_F(MainWindow, AddStaysDisabledUntilTheTemperatureMovesOrClear) {
@@ -142,6 +177,8 @@
     EXPECT_EQ(chart().TextLabels(k)->Mode(), tlOff) << k;
   EXPECT_EQ(ItemsOfColour(chart(), SnapshotColor), 0);
   EXPECT_EQ(chart().ItemCount(), 201);
+  // The current curve keeps its peak line.
+  ExpectPeakLine(w->NLPeakAt->Value(), chart().Scale1Y()->RangeHigh());
 }
 
 TEST_F(MainWindow, TrackBarSetsTheTopOfTheLinearEnergyAxis) {
@@ -155,8 +192,9 @@
     EXPECT_NEAR(y->RangeHigh(), c.High, c.High * 1e-12) << c.Position;
     EXPECT_DOUBLE_EQ(y->RangeLow(), 9e-11) << c.Position;
     EXPECT_FALSE(y->Logarithmic());
-    // The peak line follows the new top.
-    EXPECT_DOUBLE_EQ(chart().Items(chart().ItemCount() - 1).Y1, y->RangeHigh());
+    // The peak line follows the new top and stays at its wavelength.
+    SCOPED_TRACE(c.Position);
+    ExpectPeakLine(3207.126948775, y->RangeHigh());
   }
 }
 
